The session-end tests can pass for the wrong reason. An objection is tried only from the window created last, so a platform that keeps just the last reply goes unnoticed. Nothing shows that the backend's request yields TRUE when no window objects. The objecting handler also stays installed during teardown, after the locals it refers to are gone. Objection results should be trustworthy, and teardown safe.

In AWindowThatObjectsMakesEndSessionFalse, `agrees` is created before `objects`. Windows are asked in creation order, so the replies are TRUE and then FALSE. A platform that combines the replies correctly arrives at FALSE, but so does one that overwrites its result with each reply and keeps the last. The test therefore cannot tell the intended rule, that one objection decides for all, from a plain assignment in the loop that asks the windows.

Reversing the creation order separates the two. With `objects` first, the replies are FALSE and then TRUE. The correct rule still sends WM_ENDSESSION with FALSE to both windows, while a last-reply rule would send TRUE to both and fail. I keep the present test and add the reversed case beside it, because the present order catches the opposite mistake of keeping only the first reply. Of the messages the windows receive, I check in the new case only the WM_ENDSESSION parameters. Whether the platform goes on asking windows after an objection is a separate question, and this case does not need to settle it.

There is a second way to get FALSE without the objection. If the backend's request always led to FALSE, both objection cases would pass without the handler mattering at all. A control case closes that gap: two windows, no handler, the same `backend->EndSession()` and the same PeekMessageA call with PM_NOREMOVE, and the expected parameters are TRUE and TRUE. Using the same request and the same fetch in the control and the new objection case leaves the objecting reply as the only relevant difference. I expect this to hold in the platform as it stands, since DefWindowProcA presumably agrees to WM_QUERYENDSESSION.

The objection cases also depend on cleanup. Their lambda captures by reference, and `handler` is a static member of the base fixture, so it outlives the test body. TearDown already clears `backend->onIdle` before `platform::Shutdown()` for exactly this reason, but it leaves `handler` set. The lambda reads `objects` only when it receives WM_QUERYENDSESSION, so the dangling reference probably does no harm today, but teardown should not depend on that. I clear `handler` next to `onIdle` and extend the comment to cover both. Capturing `objects` by value would protect only the tests that remember to do it, whereas clearing in TearDown protects any later test that installs a handler.

No production code has to change, and the existing assertions stay as they are. Together the cases pin down three sets of replies to the backend's request: no objection gives TRUE to both windows, while an objection gives FALSE to both, whether it comes from the first window or the last. Each new case also expects WM_NULL back from PeekMessageA, so a failure to hand control back to the caller shows up separately from a wrong parameter.

@@ -31,8 +31,9 @@
   void TearDown() override {
     // Shutdown releases the backend too; the fixture's would dangle.
     backend->onIdle = nullptr;
-    // By now onIdle has to be cleared, since a test may have set it to a lambda holding references
-    // to its own locals, which are gone.
+    handler = nullptr;
+    // By now onIdle and handler have to be cleared, since a test may have set either to a lambda
+    // holding references to its own locals, which are gone.
     platform::Shutdown();
     backend = nullptr;
     platform::ResetForTest();
@@ -108,6 +109,32 @@
               ElementsAre(WM_QUERYENDSESSION, WM_ENDSESSION));
 }
 
+TEST_F(SessionEnd, TheBackendsRequestWithoutAnObjectionMakesEndSessionTrue) {
+  CreateTestWindow();
+  CreateTestWindow();
+  backend->EndSession();
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_NULL);
+  // Shows that the FALSE in the tests below comes from the objection, not from this request.
+  EXPECT_THAT(EndSessionParams(), ElementsAre(TRUE, TRUE));
+}
+
+TEST_F(SessionEnd, ALaterAgreementDoesNotOverrideAnObjection) {
+  const HWND objects = CreateTestWindow();
+  CreateTestWindow();  // comes later in creation order and does not object
+  handler = [&](HWND hWnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_QUERYENDSESSION && hWnd == objects) return FALSE;
+    return std::nullopt;
+  };
+  backend->EndSession();
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_NULL);
+  // If only the last reply counted, both would get TRUE.
+  EXPECT_THAT(EndSessionParams(), ElementsAre(FALSE, FALSE));
+}
+
 TEST_F(SessionEnd, AWindowThatObjectsMakesEndSessionFalse) {
   const HWND agrees = CreateTestWindow();
   const HWND objects = CreateTestWindow();
